When a machine's entry contains a heading that the generic entry lacks, `catalog check` claims that neither of them has a text for that number. That is false: the machine has the text, but headings count only in the generic entry. The warning should say that the text exists and where headings are taken from, so that the author moves it instead of hunting for a gap.

`WarnOfMissingTexts` collects one list, `missing`, for each machine that is not generic. A required number goes into it when the generic entry lacks it and either `IsHeading(number)` holds or the machine's own numbers do not contain it. The condition selects the right numbers, because a heading in a machine's entry does not help that machine. However, it joins two different causes, and the single sentence built from the list describes just one of them: "Neither the machine ... nor ... has a text for ...". For a heading that stands in the machine's entry, the first half of that sentence is untrue.

Suppose 101 is a required heading, 102 is a required ordinary message, and `GENERIC_QUV` has neither. The machine 'M1' has a text for 101 but none for 102. Today the report reads "Neither the machine 'M1' nor GENERIC_QUV has a text for 101 and 102." An author who opens the entry finds 101 there and has reason to distrust the check. With the causes separated, the first warning names only 102, and a second one reads "The machine 'M1' has a text for 101, but headings are taken from GENERIC_QUV only, which has none." If 'M1' has no text for 101 either, the original sentence is correct and still names both numbers.

I sort the numbers by cause in a small helper next to the rule and let the rule phrase one warning for each cause. Dropping the `IsHeading` part of the condition would be shorter, but then a heading that only the machine has would no longer be reported as missing from the generic entry, and that is the fact the author needs. Softening the sentence until it fits both causes would avoid the untruth, but it would not tell the author what to do. The new wording also works unchanged for one number, several numbers or a range, so it needs no plural handling.

The helper must select exactly the numbers that the joint condition selects. It skips what the generic entry has, puts a number that the machine lacks into one list, and puts a heading that the machine has into the other. An ordinary message that the machine has lands in neither, as before. Splitting the list can break up a range: if the machine has one heading in the middle of a missing run, the first warning shows the run in two parts. That is accurate. Both warnings carry `entry->place`, so a machine with both causes now gets two reports at the same line and column. `CheckCatalogFile` sorts reports by place, and whether that sort keeps the order of equal places still has to be checked.

A test should pin down three machines against a generic entry that lacks a required heading: one without the heading, which keeps the present sentence; one with it, which gets only the new sentence; and one that has the heading but lacks an ordinary number, which gets both. Any existing expectation that quotes the old sentence for a heading in a machine's entry would be quoting the false claim, so I should look for one.

@@ -132,6 +132,25 @@
     return Listed(texts);
 }
 
+// Required numbers that a machine gets no text for, by cause; both lists ascend.
+struct MissingNumbers {
+    std::vector<unsigned short> nowhere;  // neither the machine nor the generic entry has a text
+    std::vector<unsigned short> unused;   // headings that the machine has, but not the generic entry
+};
+
+MissingNumbers MissingNumbersOf(const std::set<unsigned short>& own,
+                                const std::set<unsigned short>& general) {
+    MissingNumbers missing;
+    for (const unsigned short number : RequiredNumbers()) {
+        if (general.contains(number)) continue;
+        if (!own.contains(number))
+            missing.nowhere.push_back(number);
+        else if (IsHeading(number))
+            missing.unused.push_back(number);
+    }
+    return missing;
+}
+
 void WarnOfMissingTexts(const CatalogOutline& outline, CatalogReports& warnings) {
     const auto entries = EntriesInForce(outline.entries);
     const auto generic = entries.find(std::string(GEN_MACHINE_TYPE));
@@ -148,15 +167,16 @@
     const auto general = NumbersOf(&fallback);
     for (const auto& [type, entry] : entries) {
         if (IsGeneric(type)) continue;
-        const auto own = NumbersOf(entry);
-        std::vector<unsigned short> missing;
-        for (const unsigned short number : RequiredNumbers())
-            if (!general.contains(number) && (IsHeading(number) || !own.contains(number)))
-                missing.push_back(number);
-        if (!missing.empty())
+        const MissingNumbers missing = MissingNumbersOf(NumbersOf(entry), general);
+        if (!missing.nowhere.empty())
             warnings.push_back(Warning(entry->place, "Neither the machine '" + type + "' nor " +
                                                          fallback.type + " has a text for " +
-                                                         NumbersText(missing) + "."));
+                                                         NumbersText(missing.nowhere) + "."));
+        if (!missing.unused.empty())
+            warnings.push_back(Warning(
+                entry->place, "The machine '" + type + "' has a text for " +
+                                  NumbersText(missing.unused) + ", but headings are taken from " +
+                                  fallback.type + " only, which has none."));
     }
 }
 
